When many agents stand on one place, the nest picture draws them over one another in the same cell, with the latest on top. A pile of thirty therefore looks much like a pile of three, and anyone watching brood or food gather cannot see where it builds up.

A cell holding ten or more agents should show along its bottom edge how crowded it is, growing until fifty agents. The indication should stay right as agents arrive, leave or step between places. Cells with fewer agents, and cells only a few pixels wide or high, should look as they do today.

`TAgentsPlace::draw` fills `rect` with the place's `colour` and then lets each agent in `agents` draw itself, in order of arrival. Since they all draw for the same cell, later pictures cover earlier ones. Beyond a handful of agents the cell tells almost nothing about their number, although the place knows it exactly from `agents.size()`. The information is there and simply never reaches the canvas.

The picture is also updated piecemeal. `removeAgent` repaints the whole place after taking the agent off, but `addAgent` only calls `added.draw()`, and `moveAgent` repaints the place that is left and then only calls `agent.draw()` for the arrival. An indication drawn in `draw` alone would therefore lag behind every arrival, and the arriving agent's picture could even cover it. It has to be drawn after the arriving agent on both of those routes.

I choose a bar along the bottom edge of the cell, because `fillRect` on the canvas is enough for it. A number would be more exact, but `TCanvas` offers only `fillRect` and `drawBitmap`, so digits would need pictures of their own, and they would hardly fit in a small cell. Tinting the background through `colour` is the other obvious route, but a pile of agents covers the background exactly when the tint would matter. It would also mix a momentary count into a field that describes the place.

The bar has two parts: a grey track over the full width and a red part whose length follows the count. The track matters because the agents' pictures lie beneath it and can have any colour. Without it, the end of the red part could be lost against a dark or reddish picture, and there would be nothing to compare its length with.

The limits are ten and fifty agents. Below ten I draw nothing extra, so an ordinary cell with a few agents receives exactly the canvas calls it receives now. At fifty the bar is full and stays full. The length is the count, capped at fifty, times the cell width, divided by fifty in whole pixels. That is plain to read in a cell of 10 pixels, where five more agents make one more pixel.

Take a place whose `rect` runs from 20 to 30 across and from 0 to 10 down, with 12 agents on it. Today `draw` gives one `fillRect` for the cell and twelve agent drawings. With the bar there are two more `fillRect` calls after the agents: the track from 20 to 30 in the bottom pixel row, 9 to 10, and the red part from 20 to 22 in that row, since 12 * 10 / 50 is 2. With 80 agents the red part runs from 20 to 30, the same as with 50.

Now take the same place with nine agents and let a tenth arrive through `addAgent`. Today the tenth agent draws itself and nothing else happens. With the change it draws itself and the bar then appears, 2 pixels long. If that agent leaves again through `removeAgent`, the list is back at nine before `draw` runs, so the cell is filled afresh and the bar is gone.

Drawing over the existing picture is safe for an arrival, because one more agent can only keep or increase the length, and the track is painted again each time anyway. A departure is the case that needs the background back, and both `removeAgent` and `moveAgent` already call `draw` after the agent has been taken off. These calls can stay as they are. I only note in `removeAgent` that the bar relies on this order.

In `moveAgent` the agent is pushed onto `target.agents` before the final drawing, so the count for `target` already includes it. A step onto the same place works too: the place is repainted with one agent fewer, the agent goes to the end of the list, and the arrival is then drawn with the full count. The plain route through `target.addAgent` gets the bar from `addAgent`, so it needs nothing of its own.

Very small cells need care. The bar is an eighth of the cell height and at least one pixel, so in a cell 2 or 3 pixels high it would hide a large part of the agents. Cells narrower or lower than 4 pixels therefore get no bar. In a cell 4 pixels wide, ten agents give 10 * 4 / 50, which is 0 in whole numbers, so I keep the length at one pixel or more; otherwise a crowded place would show an empty track.

The condition around the arrival's drawing is the same in `addAgent` and `moveAgent`, so one helper in the unnamed namespace can test `drawingPossible`, draw the agent and then draw the bar. This keeps the order in a single spot, and a run without a display still returns before touching the canvas. The helpers need only `rect` and `agents`, which are public, so the class itself does not change. An agent that redraws itself from elsewhere could cover part of the bar until the next repaint of its place. `drawNest` lets every place draw itself, so I expect that to be brief.

A test with a recording canvas should pin down the boundaries: no extra `fillRect` at nine agents, two at ten, a red part as wide as the cell at fifty and no wider beyond that. It should also check that the bar comes after the agents' drawings, that `addAgent` and `moveAgent` bring it up to date on the receiving place, and that it disappears when the tenth agent leaves. One case with a cell of 3 pixels should confirm that nothing is added there. Any existing comparison of whole pictures with ten or more agents on one place would see the new bar, which still has to be checked.

@@ -5,7 +5,8 @@
  * there is none. Agents are owned by the list of the place they stand on, and that list, the class
  * counts and the environment's registry have to change together. Distances are searched on demand
  * and kept per place. Emission of agents' stimuli waits until the simulation reports its places
- * ready, and drawing happens only while the display is on and has a canvas.
+ * ready, and drawing happens only while the display is on and has a canvas. A place with many
+ * agents also shows a bar at the bottom of its cell, since their pictures hide each other.
  */
 #include "kernel/place.h"
 
@@ -20,6 +21,50 @@
 namespace {
 
 bool drawingPossible() { return displayManager.displayOn && displayManager.canvas != nullptr; }
+
+// The crowd bar along the bottom of a cell: shown from crowdFrom agents on, and as long as the cell
+// is wide from crowdFull agents on.
+constexpr int32_t crowdFrom = 10;
+constexpr int32_t crowdFull = 50;
+static_assert(0 < crowdFrom && crowdFrom < crowdFull);
+// The bar takes this part of the cell's height, but at least one pixel. In a cell with a side
+// below crowdCellSide it would hide too much of the agents, so there is none.
+constexpr int32_t crowdHeightPart = 8;
+constexpr int32_t crowdCellSide = 4;
+// The track shows the full length, so that the bar can be read against it whatever the agents'
+// pictures beneath look like.
+constexpr TColour crowdTrackColour = 0xC0C0C0;
+constexpr TColour crowdBarColour = 0xC02020;
+
+// The length in pixels for that many agents. In a cell 10 pixels wide, 12 agents give 2 pixels and
+// 50 or more give 10. A narrow cell would round ten agents down to 0, hence the least length of 1.
+int32_t crowdBarLength(int32_t standing, int32_t cellWidth) {
+    return std::max(int32_t{1}, std::min(standing, crowdFull) * cellWidth / crowdFull);
+}
+
+// Draws the bar of a crowded place, and nothing for any other. The caller has made sure that
+// drawing is possible, and has drawn the agents already: the bar lies on top of them.
+void drawCrowdBar(const TAgentsPlace& place) {
+    auto standing = static_cast<int32_t>(place.agents.size());
+    if (standing < crowdFrom) return;
+    int32_t width = place.rect.right - place.rect.left;
+    int32_t height = place.rect.bottom - place.rect.top;
+    if (width < crowdCellSide || height < crowdCellSide) return;
+    TRect track = place.rect;
+    track.top = track.bottom - std::max(int32_t{1}, height / crowdHeightPart);
+    TRect bar = track;
+    bar.right = bar.left + crowdBarLength(standing, width);
+    displayManager.canvas->fillRect(track, crowdTrackColour);
+    displayManager.canvas->fillRect(bar, crowdBarColour);
+}
+
+// Draws an agent that has just been put on the place's list, without painting the rest of the place
+// again. The bar follows, as the agent's picture may have covered it and the count has grown.
+void drawArrival(TAgent& agent, const TAgentsPlace& place) {
+    if (!drawingPossible()) return;
+    agent.draw();
+    drawCrowdBar(place);
+}
 
 }  // namespace
 
@@ -257,6 +302,7 @@
     displayManager.canvas->fillRect(rect, colour);
     // Agents are drawn in order of arrival, so the latest lies on top.
     for (const TAgentPtr& agent : agents) agent->draw();
+    drawCrowdBar(*this);
 }
 
 TAgentPtr TAgentsPlace::addAgent(TAgentPtr agent) {
@@ -267,8 +313,8 @@
     countClass(added.classDescriptor, 1);
     agents.push_back(std::move(agent));
     if (simulation && simulation->placesReady) emitAgentStimuli(added);
-    // An agent draws itself only on a picture.
-    if (drawingPossible()) added.draw();
+    // The background can stay: one more agent never shortens the crowd bar.
+    drawArrival(added, *this);
     return {};
 }
 
@@ -277,6 +323,8 @@
     // empty.
     withdrawAgentStimuli(*agent);
     TAgentPtr removed = takeAgent(*agent);
+    // The whole place is painted again once the list is shorter: the agent's picture has to go, and
+    // the crowd bar may shrink or disappear.
     draw();
     return removed;
 }
@@ -322,7 +370,8 @@
     } else {
         for (const auto& stimulus : withdrawn) environment->withdraw(*stimulus, *this);
     }
-    if (drawingPossible()) agent.draw();
+    // The agent is on the target's list by now, so the target's crowd bar counts it.
+    drawArrival(agent, target);
     return true;
 }
 
